The port list and the saved port setting hold a bare number such as 12, while the program's own messages call the same port COM12. If someone puts the port's name where the number belongs, the start goes to port 0 and the message complains about COM0, a port nobody asked for. Please let a port be given by its name, in any letter case, as well as by its number. The usual longer forms, a device path, a closing colon and a description ending in the name in brackets, should work too. Texts that start with a usable port number must behave as they do today.

The program writes a port in two ways. The port list and the settings carry the bare number, because EnumSerialPorts cuts the first three characters off each port name. The title and text of the failure box, and the name handed to CommOpen, put COM in front of that number. A user therefore reads COM12 in a message, but has to give 12 for it to be understood.

StartSerialLink takes view_.portText() as it stands and passes it to portNumberOf. That function is documented to read the leading digits after any blanks and to give 0 when there are none. A text that begins with a letter has no leading digits, so the port becomes 0. Nothing between the read of the list and the conversion recognises a port name.

Take "COM12" as the list text. Today port is 0, so comm_.PortNumber is 0 and CommOpen is asked for port 0 under the name "COM0". The serial layer only knows ports 1 to 256, so that open fails, and the failure box has the title "COM0 Currently in Use". This misleads twice: the port is not the one the user gave, and no other program is holding it.

SavedPort has the same weakness from the other side. It returns the text of the setting unchanged, so a settings file that says COM12 yields "COM12". The list items are bare numbers, so that text probably never equals one of them, and the automatic start that depends on finding the saved port does not happen. The settings file is plain text that people can change by hand, so this spelling is easy to end up with.

The obvious place to fix this is portNumberOf, but I leave it alone. Its documented contract is leading digits, or 0 for none, and it is a public static function that the unit tests call directly. Widening it would also solve only half the problem, because the text itself is used as well as the number: SavedPort returns text, and the start probably stores the list text once the link is up. I want the text turned into a number text first, so that whatever follows works on the form it already knows.

So I add a helper, portNumberText, which takes a text from the list or the settings and returns the number text for it. It first asks portNumberOf about the whole text. If that gives a port other than 0, the text comes back untouched, including any blanks or trailing characters. This keeps the present result for "12" or " 12 ", and also for something like "5 (COM7)", which means port 5 today and must go on meaning port 5.

Otherwise the helper looks for a name. portNamePart trims blanks, and if the text ends in a closing bracket it takes what stands after the last opening bracket. It then drops a leading device path prefix and one closing colon. These are the forms in which Windows and its tools commonly write a port, and the serial device layer itself knows both the plain name and the device path. portNameDigits then requires the COM prefix, in any letter case, followed only by the digits 0 to 9.

With the new lines "COM12" becomes "12", so port is 12 and CommOpen gets the name "COM12". The text "Serial over Bluetooth (com7)" has no leading digits; the bracketed part is "com7", and the result is "7". A device path to COM12 also gives "12", and so does "COM12:". The result is built with QString::number, so "COM012" gives "12" as well, which is the form that can match a list item.

A text that is not a usable name must not turn into something new. "COM", "COMX" and "COM0" all lead to port 0 in the helper, and in that case it returns the original text. A number too large for a port number, as in "COM99999", gives 0 from portNumberOf and takes the same path. These texts still fail on port 0 as they do today. "COM300" does change: 300 fits the number type but lies outside the range of the serial layer, so the start still fails, but the message now names COM300, which is what the user gave.

In StartSerialLink I also put the number back into the port list when the helper has changed the text. The list's items are numbers, so leaving "COM12" in the box would show a text that matches no item while the link runs on 12. The call happens only when the two texts differ, so a start from a plain number makes no extra call on the view. It comes before the open, so the box shows the number after a failed start too. The main window's handler for a text change still has to be checked, but FillPortList sets that text already, so another call should be harmless.

For the setting, I convert in SavedPort and not at the place that compares it with the list. The function is documented as returning the saved port number, and the main window calls it as well, so both users get the same answer. An empty setting has no digits and no name, and comes back empty, so "none" keeps its meaning. What the program stores remains a number, and an existing settings file needs no conversion.

The prefix now has to be known as text and not just as a length. Keeping kPortNamePrefixChars at 3 next to a separate "COM" would state one fact twice, so kPortNamePrefix replaces it and EnumSerialPorts cuts by its size, which is still three characters. The failure box and the open call also spelled the prefix themselves. I build their names with one small portName function, so the name the program writes and the name it accepts share one definition. For port 12 the title remains "COM12 Currently in Use", and the box text still begins with "COM12 is currently in use".

I considered showing full names in the list instead, which would remove the mismatch altogether. That would alter the list items and probably the stored value, and existing settings files would then stop matching. Accepting the name on input gives the user the same convenience without touching either of them.

Tests should start the link with "COM12", "com12", "COM12:", a device path and a bracketed description, and check that port 12 is opened under the name "COM12" and that the list then shows "12". One case should save "COM12" in the settings and expect SavedPort to return "12" and the port to be found in the list. The other group guards present behaviour: "5 (COM7)" still opens 5, "COMX" still fails as port 0, a plain "12" does not cause the list text to be set again, and an empty setting still reads as empty.

@@ -12,19 +12,73 @@
 const QString kPortKey = QStringLiteral("Port");
 const QString kStatusRunning = QStringLiteral("Accepting BlueTooth Requests...");
 const QString kStatusClosed = QStringLiteral("The communication port is closed.");
-// The number text is the port name from its fourth character on ("COM12" gives "12").
-constexpr qsizetype kPortNamePrefixChars = 3;
-
-QString busyPortTitle(qint16 port) { return QStringLiteral("COM%1 Currently in Use").arg(port); }
+// How a port name starts; the number text is the rest of the name ("COM12" gives "12").
+const QString kPortNamePrefix = QStringLiteral("COM");
+// What a device path puts before the port name.
+const QString kDevicePathPrefix = QStringLiteral("\\\\.\\");
+
+QString portName(qint16 port) { return kPortNamePrefix + QString::number(port); }
+
+QString busyPortTitle(qint16 port) {
+  return QStringLiteral("%1 Currently in Use").arg(portName(port));
+}
 
 QString busyPortText(qint16 port) {
   return QStringLiteral(
-             "COM%1 is currently in use by another program, most likely\n"
+             "%1 is currently in use by another program, most likely\n"
              "HotSync Manager.  Please right-click on the HotSync Manager\n"
              "icon and uncheck the 'Local' option.  *Note - This will temporarily \n"
              "disable BlueTooth HotSync but can easily be re-checked when \n"
              "not using this program.")
-      .arg(port);
+      .arg(portName(port));
+}
+
+// The part of a text where a port name may stand: what the brackets at its end hold
+// ("Serial over Bluetooth (COM12)" gives "COM12"), or the whole text when it does not end in
+// brackets. The start of a device path and one closing colon are left out.
+QStringView portNamePart(QStringView text) {
+  QStringView part = TrimBlanks(text);
+  if (part.endsWith(u')')) {
+    const qsizetype bracket = part.lastIndexOf(u'(');
+    if (bracket >= 0) {
+      part = part.mid(bracket + 1);
+      part.chop(1);
+      part = TrimBlanks(part);
+    }
+  }
+  if (part.startsWith(kDevicePathPrefix)) {
+    part = part.mid(kDevicePathPrefix.size());
+  }
+  if (part.endsWith(u':')) {
+    part.chop(1);
+  }
+  return part;
+}
+
+// The digits of a port name, its prefix in any letter case; empty when `name` is not a port name.
+QStringView portNameDigits(QStringView name) {
+  if (!name.startsWith(kPortNamePrefix, Qt::CaseInsensitive)) {
+    return {};
+  }
+  const QStringView digits = name.mid(kPortNamePrefix.size());
+  for (const QChar digit : digits) {
+    if (digit < u'0' || digit > u'9') {
+      return {};
+    }
+  }
+  return digits;
+}
+
+// The number text for a text of the port list or the settings. A port given by its name becomes
+// its number ("COM12" gives "12"). A text that starts with a port number stays as it is, and so
+// does one that names no port.
+QString portNumberText(const QString& text) {
+  if (LibSerial::portNumberOf(text) != 0) {
+    return text;
+  }
+  const QStringView digits = portNameDigits(portNamePart(text));
+  const qint16 port = LibSerial::portNumberOf(digits.toString());
+  return port != 0 ? QString::number(port) : text;
 }
 
 }  // namespace
@@ -60,7 +114,7 @@
         entry.valueName.size() > kMaxValueNameChars || entry.portName.size() > kMaxPortNameChars) {
       break;
     }
-    QString number = entry.portName.mid(kPortNamePrefixChars);
+    QString number = entry.portName.mid(kPortNamePrefix.size());
     number.remove(QChar(u'\0'));
     const bool bluetooth = entry.valueName.toLower().contains(QLatin1String("bth"));
     ports.push_back({number, bluetooth});
@@ -71,7 +125,8 @@
 }
 
 QString LibSerial::SavedPort() const {
-  return settings_.ReadIniString(kSettingsSection, kPortKey, QString());
+  // A settings file changed by hand may hold the port's name; the callers get the number.
+  return portNumberText(settings_.ReadIniString(kSettingsSection, kPortKey, QString()));
 }
 
 void LibSerial::FillPortList() {
@@ -108,13 +163,17 @@
 }
 
 void LibSerial::StartSerialLink() {
-  const QString listText = view_.portText();
+  const QString shownText = view_.portText();
+  const QString listText = portNumberText(shownText);
+  if (listText != shownText) {
+    // The list's items are numbers: a port given by its name is shown as its number from here on.
+    view_.setPortText(listText);
+  }
   const qint16 port = portNumberOf(listText);
   comm_.PortNumber = port;
   // Releases a port that an earlier start left open.
   (void)comm_.CommClose(port);
-  const qint32 result =
-      comm_.CommOpen(port, QStringLiteral("COM%1").arg(port), QLatin1String(kLineSettings));
+  const qint32 result = comm_.CommOpen(port, portName(port), QLatin1String(kLineSettings));
 
   if (result == 0) {
     (void)comm_.CommSetLine(port, modCOMM::kLineRts, true);
